The zip directory tests check where the search lands, the shift and the flag bits, but hardly look at the rest of what it reports. For archives made by the peer tools, nothing compares the record buffers, the position of the end record or the place of the comment with the archive itself. The two tests on encrypted headers and large end records drive the component by hand to reach such values. Please have the tests check these reported values against python3 and the file's own bytes, ZIP64 records included, and also cover bytes behind the end record and a search range that stops before them.

The tests get their answer from `Locate`, which runs one search and copies the outcome into a `Found`. Today `Found` holds the result, the shift, the flag bits, the error codes and the comment text, and nothing else. The comment above it says so openly: the last tests query `TRegisterQuarvo` directly, because `Found` does not carry the header records they compare.

That gap matters because the search leaves more behind than a position. I know from the component's interface that it publishes the local, central, end, large end and ZIP64 record buffers, the end record's signature and position, the directory's position, and the place and length of the comment. Readers of zip archives probably depend on those values just as much as on the returned offset, so a search that returns the right offset with a stale buffer would get past the peer-tool tests.

The Info-ZIP case shows this well. With the comment "the comment", the present checks cover the directory position, the flags, a zero shift and the text. If the search reported the comment as starting one byte late but still loaded the right text, those checks would pass. With the new checks, `commentPosition` has to be `endPosition + 22`, `commentLength` has to be python3's 11, and the comment stream has to have been loaded from the same place.

The obvious alternative is to leave `Found` alone and build a `TRegisterQuarvo` in each test that wants more. The encrypted-header and large-end tests already do that, and they repeat the opening of the stream and the call for it. Extending that pattern to the peer-tool tests would multiply the set-up. I prefer to let `Found` carry copies of the records and positions, so that one search answers every question. The records are plain byte arrays with accessors, so copying them is cheap and leaves no reference to a component that `Locate` has already destroyed.

For an oracle I extend `PythonView` instead of adding another tool. It returns a pair of offsets today, and the script already has the archive open. The same run can print the number of entries, the comment length, and the first entry's method, CRC, sizes and name length. The result becomes a small struct, `PythonZip`, in which each field starts at -1. That keeps the present property that output which cannot be parsed does not match a real offset.

python3 interprets an archive, though, and does not show how a record is laid out. For the buffers I therefore compare bytes: `ExpectOnDisk` checks a whole record against the file at a given position. It first asserts that the position is not negative and that the record fits in the file. A signature that `rfind` does not find turns into -1 when it is cast, so that case fails cleanly instead of reading outside the string.

`ExpectPlainRecords` then ties the pieces together for ordinary archives. The end record must be the last one in the file, its directory size must reach exactly from the directory to itself, and its recorded offset plus the shift must give the directory's position. The first entry's recorded local offset plus the shift must likewise give the place python3 reports. In the self-extractor loop, `sfx.exe` has a first recorded local offset of 0 and a shift of 4096, while `adj.exe` has 4096 and 0. Both sums are 4096, so one rule covers both files.

ZIP64 archives need a helper of their own, because the ordinary end record and the central header may hold only markers where the real values are too large. `ExpectZip64Records` takes its values from the 64-bit end record and the locator. I leave the ordinary end record out of these checks, and I do not compare the central header's sizes with python3, since python3 reports the real sizes and not the marker.

The ZIP64 loop also runs each archive behind 777 bytes of prefix. Today that part checks only the directory position, the flags and the shift. Under the new checks the locator's recorded offset plus 777 must be the place where the 64-bit end record really lies, and the buffers must still equal the bytes on disk. The present comment says that for two of the archives the sum is the only check. That is no longer so, and the comment has to say that the file's own bytes now check them as well.

There is also a case with no test of its own: an ordinary archive with bytes behind an end record that declares no comment. The large end record test writes three bytes, "cmt", behind its record, and the comment is read from there. The component's interface describes the comment as the bytes from the end of the end record to the end of the search range. So I append "tail" to a small archive and search it twice, and for that `Locate` needs an optional end of the range.

Suppose the end record starts at byte 190 and the archive is 212 bytes long. A search up to 212 must report a comment length of 0. A search up to 216 must report a length of 4 and a comment position of 212. The directory, the flags and the records have to be the same in both, because the archive itself has not changed. At present `Locate` always passes `s.Size()`, so the first of these searches cannot be expressed at all. A negative end keeps that behaviour as the default, and the existing calls are unaffected.

The encrypted-header test moves onto `Locate` with its checks intact. It gains a check that the end record, which stays plain in that archive, is found at its place with its plain signature and its own bytes. For the local header I keep only the signature check. Whether the search also leaves that record decrypted would have to be checked in the component first, and I do not want to state a guess as a test.

The large end record test moves in the same way and keeps comparing all 26 bytes with the plain copy. It can now also check that the reported signature is the one met in the file, and that the comment is 3 bytes long and starts 26 bytes after the record. The ordinary case expects 22 there, so the two tests together pin down the difference between the record sizes.

I am careful about values whose meaning in a failed or partial search is not settled. The tests for a damaged directory and a lone end record keep the checks they have. For an archive without a comment I check the length but not the position, because an unset position might be just as legitimate there.

@@ -1,7 +1,7 @@
 // The zip directory search over archives made by peer tools (Info-ZIP zip,
 // 7zz, python3), with zipinfo's "extra bytes" notice and python3's zipfile
-// as the oracles for where the directory lies and how far the archive is
-// shifted; and over hand-made edge cases.
+// as the oracles for where the directory lies, how far the archive is
+// shifted and what its records hold; and over hand-made edge cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +21,9 @@
 namespace {
 
 // Checks where LocateZipDirectory finds the central directory, how far it says the archive is
-// shifted and which flag bits it sets. Most tests make an archive with a peer tool or by hand,
-// pass it to Locate and compare the resulting Found with PythonView, ZipinfoPrefix or known
-// offsets. The last tests patch the bytes of a small python3 zip and query TRegisterQuarvo
-// directly, because Found does not carry the header records they compare.
+// shifted, which flag bits it sets and what it keeps of the records it read. The tests make an
+// archive with a peer tool or by hand, pass it to Locate and compare the resulting Found with
+// PythonView, ZipinfoPrefix, the archive's own bytes or known offsets.
 struct Found {
     // The position of the directory, or of the first local header when only that is found. It is 0
     // when there is nothing to find and -1 when the search fails after an end record.
@@ -34,11 +33,28 @@
     uint8_t flags = 0;
     std::vector<int> errors;
     std::string comment;
+    // Copies of the record buffers as the search left them.
+    TLocalHeaderRec local;
+    TCentralHeaderRec central;
+    TEndRecordRec end;
+    TLargeEndRecordRec largeEnd;
+    TZip64LocatorRec locator;
+    TZip64EndRecordRec end64;
+    // The end record's signature as it was met, and where that record and the directory lie.
+    uint32_t endSignature = 0;
+    rtl::Int64 endPosition = -1;
+    rtl::Int64 dirPosition = -1;
+    // Where the search says the comment lies, whether or not it was asked for.
+    rtl::Int64 commentPosition = -1;
+    rtl::Int64 commentLength = 0;
+    // Where the comment stream says it was loaded from; -1 when no comment was asked for.
+    rtl::Int64 commentLoadedFrom = -1;
 };
 
 // Every call uses a new TRegisterQuarvo, so flags, shift and errors never carry over from one
-// archive to the next.
-Found Locate(const fs::path& p, bool withComment = false) {
+// archive to the next. `endPos` is the end of the search range; a negative one stands for the end
+// of the file.
+Found Locate(const fs::path& p, bool withComment = false, rtl::Int64 endPos = -1) {
     TRegisterQuarvo q;
     Found f;
     q.OnError = [&](rtl::TObject*, const std::string&, const std::string&, const std::string&, int code) {
@@ -49,29 +65,59 @@
     if (withComment) q.MainComment = &comment;
     TFileStream32 s(p.string(), file_mode::kOpenRead);
     EXPECT_GE(s.Handle(), 0);
-    f.result = q.LocateZipDirectory(s, s.Size(), 0);
+    f.result = q.LocateZipDirectory(s, endPos < 0 ? s.Size() : endPos, 0);
     f.shift = q.ArchiveShift;
     f.flags = q.ZipDirFlags.Bits();
+    f.local = q.LocalHeader;
+    f.central = q.CentralHeader;
+    f.end = q.EndRecord;
+    f.largeEnd = q.LargeEndRecord;
+    f.locator = q.Zip64Locator;
+    f.end64 = q.Zip64EndRecord;
+    f.endSignature = q.ZipEndSignature;
+    f.endPosition = q.ZipEndPosition;
+    f.dirPosition = q.ZipDirPosition;
+    f.commentPosition = q.ZipCommentPosition;
+    f.commentLength = q.ZipCommentLength;
     if (withComment) {
         rtl::Word len = 0;
         comment.GetComment(f.comment, len);
+        f.commentLoadedFrom = comment.CommentPos;
     }
     return f;
 }
 
-// python3's zipfile: where the central directory starts and where the first
-// entry's local header really is.
-std::pair<long long, long long> PythonView(const fs::path& p) {
+// What python3's zipfile says of an archive. Starting from -1 means that output which cannot be
+// parsed will not match a real value.
+struct PythonZip {
+    // Where the central directory starts and where the first entry's local header really is.
+    long long dir = -1;
+    long long local = -1;
+    long long entries = -1;
+    long long commentLength = -1;
+    // The first entry. The sizes are the real ones, also where the header itself holds no more
+    // than a ZIP64 marker.
+    long long method = -1;
+    long long crc = -1;
+    long long packed = -1;
+    long long unpacked = -1;
+    long long nameLength = -1;
+};
+
+PythonZip PythonView(const fs::path& p) {
     auto r = testsupport::Run({"python3", "-c",
                                "import zipfile,sys\n"
                                "z=zipfile.ZipFile(sys.argv[1])\n"
-                               "print(z.start_dir, z.infolist()[0].header_offset)\n",
+                               "e=z.infolist()[0]\n"
+                               "print(z.start_dir, e.header_offset, len(z.infolist()), len(z.comment))\n"
+                               "print(e.compress_type, e.CRC, e.compress_size, e.file_size, len(e.filename.encode()))\n",
                                p.string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    // Starting from -1 means that output which cannot be parsed will not match a real offset.
-    long long a = -1, b = -1;
-    sscanf(r.output.c_str(), "%lld %lld", &a, &b);
-    return {a, b};
+    PythonZip v;
+    const int fields = sscanf(r.output.c_str(), "%lld %lld %lld %lld %lld %lld %lld %lld %lld", &v.dir, &v.local,
+                              &v.entries, &v.commentLength, &v.method, &v.crc, &v.packed, &v.unpacked, &v.nameLength);
+    EXPECT_EQ(fields, 9) << r.output;
+    return v;
 }
 
 // zipinfo's notice of data in front of an archive whose offsets were not
@@ -97,6 +143,59 @@
     testsupport::WriteFile(out, prefix + testsupport::ReadFile(zip));
 }
 
+// Compares a whole record buffer with the file's bytes at `pos`. A position taken from a failed
+// search of the string arrives here as -1 and is refused.
+template <typename Record>
+void ExpectOnDisk(const Record& record, const std::string& file, rtl::Int64 pos) {
+    ASSERT_GE(pos, 0);
+    ASSERT_LE(size_t(pos) + Record::Size, file.size());
+    EXPECT_EQ(std::memcmp(record.bytes, file.data() + pos, Record::Size), 0)
+        << "record of " << Record::Size << " bytes at " << pos;
+}
+
+// The records of an archive with an ordinary end record and plain headers. `v` is python3's view
+// of it. No file passed here has an end signature behind the real end record, so the last match
+// is that record.
+void ExpectPlainRecords(const Found& f, const fs::path& p, const PythonZip& v) {
+    const std::string file = testsupport::ReadFile(p);
+    const rtl::Int64 end = rtl::Int64(file.rfind("PK\x05\x06"));
+    EXPECT_EQ(f.endPosition, end);
+    EXPECT_EQ(f.endSignature, zip_sig::kEnd);
+    EXPECT_EQ(f.dirPosition, v.dir);
+    ExpectOnDisk(f.end, file, end);
+    ExpectOnDisk(f.central, file, v.dir);
+    ExpectOnDisk(f.local, file, v.local);
+
+    // The directory runs up to the end record, and the stored offsets fall short by the shift.
+    EXPECT_EQ(f.end.EntriesTotal(), v.entries);
+    EXPECT_EQ(rtl::Int64(f.end.DirSize()), end - f.result);
+    EXPECT_EQ(rtl::Int64(f.end.DirOffset()) + f.shift, v.dir);
+    EXPECT_EQ(rtl::Int64(f.central.LocalHeaderOffset()) + f.shift, v.local);
+
+    // The central header kept is the first entry's.
+    EXPECT_EQ(f.central.Method(), v.method);
+    EXPECT_EQ(f.central.Crc(), v.crc);
+    EXPECT_EQ(f.central.PackedSize(), v.packed);
+    EXPECT_EQ(f.central.UnpackedSize(), v.unpacked);
+    EXPECT_EQ(f.central.NameLength(), v.nameLength);
+}
+
+// The records of a ZIP64 archive with `entries` entries and its first local header at `local`.
+// The counts and offsets come from the 64-bit records, since the ordinary end record may hold
+// only markers in their place.
+void ExpectZip64Records(const Found& f, const fs::path& p, long long entries, long long local) {
+    const std::string file = testsupport::ReadFile(p);
+    const rtl::Int64 end64 = rtl::Int64(file.rfind("PK\x06\x06"));
+    ExpectOnDisk(f.end64, file, end64);
+    ExpectOnDisk(f.locator, file, rtl::Int64(file.rfind("PK\x06\x07")));
+    ExpectOnDisk(f.central, file, f.result);
+    ExpectOnDisk(f.local, file, local);
+    EXPECT_EQ(rtl::Int64(f.locator.EndRecordOffset()) + f.shift, end64);
+    EXPECT_EQ(rtl::Int64(f.end64.EntriesTotal()), entries);
+    EXPECT_EQ(rtl::Int64(f.end64.DirSize()), end64 - f.result);
+    EXPECT_EQ(rtl::Int64(f.end64.DirOffset()) + f.shift, f.result);
+}
+
 // An end record is 22 bytes long. With everything after the signature zero, it declares no
 // entries, a directory of size 0 at offset 0 and no comment.
 std::string empty_end() {
@@ -124,12 +223,19 @@
     ASSERT_EQ(testsupport::Run({"zip", "-q", "-z", "z.zip", "a.txt", "b.txt"}, t.path(), "the comment\n.\n").exitCode,
               0);
     Found f = Locate(t / "z.zip", true);
-    auto [dir, local] = PythonView(t / "z.zip");
-    EXPECT_EQ(f.result, dir);
+    const PythonZip v = PythonView(t / "z.zip");
+    EXPECT_EQ(f.result, v.dir);
     EXPECT_EQ(f.flags, kFound);
     EXPECT_EQ(f.shift, 0);
-    EXPECT_EQ(local, 0);
+    EXPECT_EQ(v.local, 0);
+    EXPECT_EQ(v.entries, 2);
+    ExpectPlainRecords(f, t / "z.zip", v);
     EXPECT_EQ(f.comment, "the comment");
+    // The comment begins straight after the 22 bytes of the end record, and it is loaded from
+    // the place the search reports.
+    EXPECT_EQ(f.commentPosition, f.endPosition + 22);
+    EXPECT_EQ(f.commentLength, v.commentLength);
+    EXPECT_EQ(f.commentLoadedFrom, f.commentPosition);
 }
 
 TEST(ZipDirectory, Zip64FromInfoZipPythonAnd7zz) {
@@ -157,24 +263,27 @@
     for (const char* name : {"fz.zip", "py.zip", "7z.zip"}) {
         SCOPED_TRACE(name);
         Found f = Locate(t / name);
-        auto [dir, local] = PythonView(t / name);
-        EXPECT_EQ(f.result, dir);
+        const PythonZip v = PythonView(t / name);
+        EXPECT_EQ(f.result, v.dir);
         EXPECT_EQ(f.flags, kZip64Found);
+        ExpectZip64Records(f, t / name, v.entries, v.local);
         EXPECT_EQ(f.shift, 0);
         // The same behind data that the offsets do not account for.
         Concat(t / (std::string("pre-") + name), std::string(777, 'q'), t / name);
         Found g = Locate(t / (std::string("pre-") + name));
         // The stored offsets know nothing of the 777 bytes in front, so the directory really lies
         // that much further on and the shift must equal the prefix.
-        EXPECT_EQ(g.result, dir + 777);
+        EXPECT_EQ(g.result, v.dir + 777);
         EXPECT_EQ(g.flags, kZip64Found);
         EXPECT_EQ(g.shift, 777);
-        // For fz.zip python3 confirms the shifted positions as well; for the other two the sum
-        // above is the only check.
+        // The buffers still hold the stored offsets, so each of them needs the shift added.
+        ExpectZip64Records(g, t / (std::string("pre-") + name), v.entries, v.local + 777);
+        // For fz.zip python3 confirms the shifted positions as well; the other two are checked
+        // by the sum and the file's own bytes above.
         if (std::string(name) == "fz.zip") {
-            auto [pdir, plocal] = PythonView(t / (std::string("pre-") + name));
-            EXPECT_EQ(g.result, pdir);
-            EXPECT_EQ(plocal, local + 777);
+            const PythonZip pre = PythonView(t / (std::string("pre-") + name));
+            EXPECT_EQ(g.result, pre.dir);
+            EXPECT_EQ(pre.local, v.local + 777);
         }
     }
 }
@@ -198,11 +307,15 @@
     for (const char* name : {"sfx.exe", "adj.exe"}) {
         SCOPED_TRACE(name);
         Found f = Locate(t / name);
-        auto [dir, local] = PythonView(t / name);
-        EXPECT_EQ(f.result, dir);
+        const PythonZip v = PythonView(t / name);
+        EXPECT_EQ(f.result, v.dir);
         EXPECT_EQ(f.shift, ZipinfoPrefix(t / name));
         EXPECT_EQ(f.flags, kFound);  // the first local header was found where it is
-        EXPECT_EQ(local, 4096);
+        EXPECT_EQ(v.local, 4096);
+        // The stored offsets differ between the two files, but with the shift added they lead to
+        // the same places.
+        ExpectPlainRecords(f, t / name, v);
+        EXPECT_EQ(f.commentLength, 0);
     }
     // Pins the oracle itself: if the notice were no longer recognised, ZipinfoPrefix would give 0
     // for both files and the loop would be comparing against a wrong value.
@@ -302,6 +415,29 @@
 uint8_t* At(std::string& s, size_t pos) { return reinterpret_cast<uint8_t*>(s.data() + pos); }
 
 }  // namespace
+
+// The comment is whatever lies between the end record and the end of the search range, also when
+// the end record declares none.
+TEST(ZipDirectory, BytesBehindEndRecordAndSearchRange) {
+    REQUIRE_PEER("python3");
+    TempDir t;
+    const SmallZip z = MakeSmallZip(t.path());
+    ASSERT_NE(z.end, std::string::npos);
+    const PythonZip v = PythonView(t / "s.zip");
+    testsupport::WriteFile(t / "tail.zip", z.bytes + "tail");
+    // With 0 the range stops where the archive does, with 4 it takes in the whole file.
+    for (int extra : {0, 4}) {
+        SCOPED_TRACE(extra);
+        Found f = Locate(t / "tail.zip", false, rtl::Int64(z.bytes.size()) + extra);
+        EXPECT_EQ(f.result, rtl::Int64(z.dir));
+        EXPECT_EQ(f.flags, kFound);
+        EXPECT_EQ(f.shift, 0);
+        ExpectPlainRecords(f, t / "tail.zip", v);
+        EXPECT_EQ(f.end.CommentLength(), 0);
+        EXPECT_EQ(f.commentLength, extra);
+        if (extra > 0) EXPECT_EQ(f.commentPosition, rtl::Int64(z.end + 22));
+    }
+}
 
 TEST(ZipDirectory, HeaderEncryptedRecords) {
     REQUIRE_PEER("python3");
@@ -329,15 +465,19 @@
     }
     testsupport::WriteFile(t / "pl.zip", pl);
 
-    TRegisterQuarvo q;
-    TFileStream32 s((t / "pl.zip").string(), file_mode::kOpenRead);
-    EXPECT_EQ(q.LocateZipDirectory(s, s.Size(), 0), rtl::Int64(z.dir));
-    EXPECT_EQ(q.ZipDirFlags.Bits(), kFound);
-    EXPECT_EQ(q.CentralHeader.Signature(), zip_sig::kCentralEncrypted);
+    Found f = Locate(t / "pl.zip");
+    EXPECT_EQ(f.result, rtl::Int64(z.dir));
+    EXPECT_EQ(f.dirPosition, rtl::Int64(z.dir));
+    EXPECT_EQ(f.flags, kFound);
+    EXPECT_EQ(f.central.Signature(), zip_sig::kCentralEncrypted);
     // Bytes 4 to 45 must be back in plain form; the first four differ because the signature keeps
     // its encrypted mark.
-    EXPECT_EQ(std::memcmp(q.CentralHeader.bytes + 4, original.bytes + 4, 42), 0);
-    EXPECT_EQ(q.LocalHeader.Signature(), zip_sig::kLocalEncrypted);
+    EXPECT_EQ(std::memcmp(f.central.bytes + 4, original.bytes + 4, 42), 0);
+    EXPECT_EQ(f.local.Signature(), zip_sig::kLocalEncrypted);
+    // The end record was left plain and must be reported as it stands.
+    EXPECT_EQ(f.endPosition, rtl::Int64(z.end));
+    EXPECT_EQ(f.endSignature, zip_sig::kEnd);
+    ExpectOnDisk(f.end, pl, rtl::Int64(z.end));
 }
 
 TEST(ZipDirectory, LargeEndRecordPlainAndEncrypted) {
@@ -362,23 +502,21 @@
         std::string file = z.bytes.substr(0, z.end) + std::string(reinterpret_cast<char*>(large.bytes), 26) + "cmt";
         testsupport::WriteFile(t / "l.zip", file);
 
-        TRegisterQuarvo q;
-        TMainCommentStream comment;
-        q.MainComment = &comment;
-        TFileStream32 s((t / "l.zip").string(), file_mode::kOpenRead);
-        EXPECT_EQ(q.LocateZipDirectory(s, s.Size(), 0), rtl::Int64(z.dir));
-        EXPECT_EQ(q.ZipDirFlags.Bits(), kFound);
-        EXPECT_EQ(std::memcmp(q.LargeEndRecord.bytes, plain.bytes, 26), 0);
+        Found f = Locate(t / "l.zip", true);
+        EXPECT_EQ(f.result, rtl::Int64(z.dir));
+        EXPECT_EQ(f.dirPosition, rtl::Int64(z.dir));
+        EXPECT_EQ(f.flags, kFound);
+        EXPECT_EQ(std::memcmp(f.largeEnd.bytes, plain.bytes, 26), 0);
         // The ordinary end record takes on the large record's signature, so it shows which kind
         // was found.
-        EXPECT_EQ(q.EndRecord.Signature(), plain.Signature());
-        EXPECT_EQ(q.ZipEndPosition, rtl::Int64(z.end));
-        std::string text;
-        rtl::Word len = 0;
-        comment.GetComment(text, len);
-        EXPECT_EQ(text, "cmt");
+        EXPECT_EQ(f.end.Signature(), plain.Signature());
+        EXPECT_EQ(f.endSignature, plain.Signature());
+        EXPECT_EQ(f.endPosition, rtl::Int64(z.end));
+        EXPECT_EQ(f.comment, "cmt");
         // The comment begins straight after the 26 bytes of the large record, not after the 22 of
         // an ordinary one.
-        EXPECT_EQ(comment.CommentPos, rtl::Int64(z.end + 26));
+        EXPECT_EQ(f.commentLoadedFrom, rtl::Int64(z.end + 26));
+        EXPECT_EQ(f.commentPosition, rtl::Int64(z.end + 26));
+        EXPECT_EQ(f.commentLength, 3);
     }
 }
